The user data key names in UserDataSerializer depend on an unchecked convention: a name's position in the list has to equal the numeric value of its eUserDataKey. If someone reorders the list or drops a name, it still compiles, and keys then quietly lead to another entry's file or to an empty name. I would like the build itself to check the list against the enumeration, so that a misplaced, missing, empty or repeated name stops compilation with a clear message. The names, their key values and the results of keyName() must stay as they are.

The names live in a `std::array<std::string, 19>` inside `names()`, and `keyName()` uses the numeric value of the key as the index. Nothing in the array says which key a string belongs to. The only link is the comment stating that 0 gives "Info" and 18 gives "EventMap", and that moving a name would point existing keys at other files. The compiler checks neither statement, so the mapping is only as safe as the next person's care.

Two mistakes get through today. The first is a reordering. If "Rod" and "Reel" trade places, the array still has 19 strings, yet `keyName(eUserDataKey::Rod)`, whose value is 8, gives "Reel", and value 9 gives "Rod". Each entry is saved under its key's name, so the two keys would use each other's file without any failure being signalled at the lookup.

The second mistake is a dropped name. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. If "Map" goes missing, value 13 gives "DailyReserve", every later key moves by one, and value 18 gives an empty string. `keyName()` still returns a non-null pointer for 18, because its bound is the array's size, which remains 19. The null result that marks an unknown key therefore never appears.

I want each name written beside its key, so that the relation is stated in code and can be checked in a constant expression. A small `KeyName` struct holds an `eUserDataKey` and a `std::string_view`, and a constexpr array called `keyNames` lists the 19 pairs in the present order. I leave the array's size to be deduced, because a fixed size would hide a dropped row just as the present array does. This needs `<string_view>` among the includes.

Three assertions then cover the failures. The row count has to equal the value of `EventMap` plus one, which is 19. `keysMatchPositions()` requires the key in row i to have the value i. `namesAreDistinct()` rejects an empty name and a name that occurs twice, since two keys with one name would share one file. With the Rod and Reel rows exchanged, row 8 holds a key of value 9 and the build stops. With the Map row dropped, there are 18 rows and the count assertion stops it as well.

A switch over the enumeration inside `keyName()` would also tie keys to names, but I prefer the table. The range check and the indexing already work, and `keyName()` has to return a pointer to a `std::string` that stays alive, so a switch would need string objects behind it anyway. A runtime check at first use is weaker too: it reports the mistake only in a program that has already been built, and this older store is not used by the game, so such a check might not run for a long time.

The pointer type is also why `names()` stays. Its static array is now filled once from `keyNames`, and its size comes from `std::size(keyNames)`. `keyName()` keeps handing out pointers into that static array, so their lifetime is the same as before. The bounds do not move either: -1 and 19 still give null, 0 still gives "Info" and 18 still gives "EventMap".

The check has limits that I accept. It compares keys with positions, not the spelling of a name with the spelling of its enumerator, so exchanging only the two strings between the Rod and Reel rows would still compile. That error is much easier to spot when the key stands on the same line. A macro that turns the enumerator into its text would close this gap, but it would make the table harder to search, and any system macro that shares a name with an enumerator could break it.

The other limit is a key added after `EventMap`. The count assertion names `EventMap` as the last key, so an enumerator added behind it without a row goes unnoticed by the build, and `keyName()` answers null for it. Once its row is added, the count assertion fails until it names the new last key. I say in a comment that `EventMap` is the last key, so the reason for that failure is easy to find.

The existing tests pin "Info", "FishLine" and "EventMap", as well as null for 19 and -1, and all of that has to keep passing. The assertions need no test of their own, because a wrong table does not compile. What is worth adding is a test that compares all 19 keys with their literal names, which would also catch strings exchanged between rows.

@@ -1,12 +1,14 @@
 /*
  * Maps user data keys to entry names and checks the store and cloud blobs against them. Every key
- * lookup goes through keyName(), whose result points into one static table. The two cloud methods
+ * lookup goes through keyName(), whose result points into one static table; the build checks the
+ * order of its names against eUserDataKey. The two cloud methods
  * use the db key pair and the user database classes, but neither sends nor changes the entries
  * held by this object.
  */
 #include "game/data/save/UserDataSerializer.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/json/Schema.h"
 #include "engine/core/Log.h"
@@ -17,13 +19,64 @@
 
 namespace {
 
+struct KeyName {
+    eUserDataKey key;
+    std::string_view name;
+};
+
 // A name's position is its key's numeric value: 0 gives "Info" and 18 gives "EventMap". Moving a
-// name would point existing keys at other files.
-const std::array<std::string, 19>& names() {
-    static const std::array<std::string, 19> n = {"Info",     "Currency",     "OptionItem", "Chest",   "Crew",
-                                                  "Boat",     "Carry",        "Quest",      "Rod",     "Reel",
-                                                  "FishLine", "Aquarium",     "Catalog",    "Map",     "DailyReserve",
-                                                  "Tutorial", "ShopFreeGold", "Status",     "EventMap"};
+// name would point existing keys at other files, so the assertions below refuse a moved row. The
+// size is left to the rows: a fixed one would fill up a missing row silently.
+constexpr KeyName keyNames[] = {
+    {eUserDataKey::Info, "Info"},
+    {eUserDataKey::Currency, "Currency"},
+    {eUserDataKey::OptionItem, "OptionItem"},
+    {eUserDataKey::Chest, "Chest"},
+    {eUserDataKey::Crew, "Crew"},
+    {eUserDataKey::Boat, "Boat"},
+    {eUserDataKey::Carry, "Carry"},
+    {eUserDataKey::Quest, "Quest"},
+    {eUserDataKey::Rod, "Rod"},
+    {eUserDataKey::Reel, "Reel"},
+    {eUserDataKey::FishLine, "FishLine"},
+    {eUserDataKey::Aquarium, "Aquarium"},
+    {eUserDataKey::Catalog, "Catalog"},
+    {eUserDataKey::Map, "Map"},
+    {eUserDataKey::DailyReserve, "DailyReserve"},
+    {eUserDataKey::Tutorial, "Tutorial"},
+    {eUserDataKey::ShopFreeGold, "ShopFreeGold"},
+    {eUserDataKey::Status, "Status"},
+    {eUserDataKey::EventMap, "EventMap"},
+};
+
+constexpr bool keysMatchPositions() {
+    for (size_t i = 0; i < std::size(keyNames); ++i)
+        if (static_cast<size_t>(keyNames[i].key) != i) return false;
+    return true;
+}
+
+// Two keys with one name would share one file.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(keyNames); ++i) {
+        if (keyNames[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (keyNames[i].name == keyNames[j].name) return false;
+    }
+    return true;
+}
+
+// EventMap is the last key; a key added after it takes its place here.
+static_assert(std::size(keyNames) == static_cast<size_t>(eUserDataKey::EventMap) + 1, "a user data key has no name");
+static_assert(keysMatchPositions(), "a user data key's name is not at the position of its value");
+static_assert(namesAreDistinct(), "a user data key's name is empty or used twice");
+
+// The names as the strings that keyName() points to.
+const std::array<std::string, std::size(keyNames)>& names() {
+    static const auto n = [] {
+        std::array<std::string, std::size(keyNames)> strings;
+        for (size_t i = 0; i < strings.size(); ++i) strings[i] = keyNames[i].name;
+        return strings;
+    }();
     return n;
 }
 
@@ -34,6 +87,7 @@
     // An enum can hold a value cast from any integer, so both ends are checked before indexing; 19
     // is the first value refused above the range.
     if (value < 0 || value >= static_cast<int>(names().size())) return nullptr;
+    // The assertions on keyNames make the value the position of the key's own row.
     return &names()[static_cast<size_t>(value)];
 }
 
